The log bus silently loses entries held for the page once there are too many. Someone reading the log panel cannot tell that earlier lines are missing. Whenever a delivery of held entries finds that some were discarded, standard error should say how many.

Delivery is also fragile. If an emission throws something that is not a `std::exception`, the bus stays in mid-delivery for good and the thread stops forwarding its records. Such a failure should cost that one entry and be reported like other emit failures. The test reset should also end a delivery in progress. Entry order, the cap and the payloads stay as they are.

The bus keeps payloads in a `Held` struct until the page listens, and `hold` trims the deque with `pop_front` whenever it grows past `kMaxHeldLogEntries`. The trimming itself is intended. What is missing is any trace of it: no counter moves and nothing is written, so the first entry the page receives looks like the first entry that ever existed. During a noisy start-up, that is exactly when somebody reads the panel to learn what happened first.

The second weakness is the delivery state. `log_bus_page_listens` sets `draining` to true and clears it only when it finds the queue empty. Every step between those two points has to return normally. `send_payload` catches `std::exception` and nothing else, and its handler calls `write_emit_failure`, which formats a `std::string` and can therefore throw as well. If anything escapes, `draining` stays true, `open` stays false, and each later call returns at the `h.open || h.draining` check. From then on the bus only holds records and never sends them.

`t_forwarding` has the same problem. `emit_log_entry`, `LogBus::log` and the delivery loop each set it by hand and put it back by hand on the last line. An exception skips that last line, and the thread then treats all its later records as feedback and drops them. In `LogBus::log` this does not even need an unusual exception: the `push_back` in `hold` runs outside any try block and can throw `std::bad_alloc`.

For the count, I consider two places to report it. One is an extra "log:entry" at the head of the delivery, so the panel itself shows the gap. I decide against it, because the page would then receive an entry that no record produced, and the header promises the last `kMaxHeldLogEntries` entries, delivered in order. Any test that compares the delivered entries with the logged ones would probably break too. Standard error is already where this code reports what it cannot deliver, so the count goes there and the event stream stays untouched.

I also do not want to write a line each time an entry is discarded. A flood of records would then become an equal flood on standard error, written while a logging thread waits. Counting under the mutex that `hold` already takes costs almost nothing, and the number can be written when the delivery collects the queue. The write happens outside the lock, so other threads can keep logging meanwhile.

The counter has to change together with the queue, and the two booleans really describe one state with three values. I therefore turn the struct into a small class, `HeldEntries`, with a private mutex and a `Phase` of `Holding`, `Delivering` or `Open`. Its operations are `hold`, `begin_delivery`, `next_batch` and `reset`, and each takes the lock for its whole duration. That removes the hand-written lock blocks from `log_bus_page_listens` and makes a combination such as open and draining at once impossible to express.

For the flag, a scope object is the natural tool. `ForwardingScope` remembers the previous value of `t_forwarding`, sets it to true, and restores it in its destructor. The delivery loop already saves and restores the outer value, while the other two functions simply write false after having checked that the flag was false. Restoring the saved value gives the same result in all three places. The existing early returns on `t_forwarding` must stay ahead of the scope, otherwise every record would look like feedback.

The emission gets a `catch (...)` that reports "error desconocido" through `write_emit_failure`. That handler is only safe if reporting cannot throw, so I move the formatting and the `fwrite` into a `noexcept` helper, `write_stderr`, which swallows its own failure. If there is no memory left for the text, there is no better place to report that. The wording of the existing failure line does not change.

With that in place, `send_payload` can be `noexcept`, and one more detail matters in the delivery loop. Creating a `std::deque` may allocate in some standard libraries, so a fresh batch on each pass would be another way to fail after the delivery has been claimed. I create the batch before calling `begin_delivery` and let `next_batch` clear it and swap it with the queue. Neither operation allocates, so memory pressure cannot leave the phase at `Delivering`.

The order guarantee must survive. Today records logged during delivery join the queue, and `open` becomes true only under the lock and with an empty queue. `next_batch` keeps that rule: it moves to `Open` only when `payloads_` is empty, in the same critical section as the check. Records that arrive earlier are held and go out in the next batch. The cap also applies to the queue that fills up during a delivery, so each batch carries its own count, and a long delivery may write more than one line.

Take 1003 records logged before the page listens, with the cap at 1000. Under the present lines the first three payloads are popped, the page receives records 4 to 1003, and nothing says that three are gone. With the new code the page receives the same 1000 payloads in the same order, and standard error first gets "mensajes de log:entry descartados antes de entregarse: 3". With exactly 1000 records the count is 0 and no line is written.

Now take three held entries where the backend throws an `int` on the second. At present the exception leaves `log_bus_page_listens`, the third entry is destroyed with the local batch, `draining` stays true and `t_forwarding` stays true on that thread. With the new code the second entry produces "no se pudo emitir log:entry: error desconocido", the third is sent, the queue is found empty and the phase becomes `Open`. The next record then passes straight through.

The test reset needs care as well. It currently clears `open` and the payloads but leaves `draining` alone, so a delivery still running would later open the bus again behind the reset. `reset` now returns the phase to `Holding` and zeroes the count, and `next_batch` answers false when the phase is no longer `Delivering`. One failure remains visible to a caller: if `push_back` runs out of memory, `LogBus::log` still lets that exception through as it does today, but the thread's flag is restored on the way out.

Tests should pin down the count for a few records over the cap, the absence of the line at exactly the cap, and unchanged contents and order of the delivered entries in both cases. A backend that throws a value not derived from `std::exception` should lose only that entry, during a delivery as well as for a record forwarded directly, and a record logged afterwards on the same thread should still arrive. A reset called from inside an emission, followed by a new record, should show that the record is held rather than sent.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvorix {
@@ -21,6 +22,19 @@
 // Set while this thread forwards a record, so that anything the emission
 // itself logs is not forwarded again (no feedback loop through the bus).
 thread_local bool t_forwarding = false;
+
+// Sets t_forwarding for a scope and puts the value before it back on every
+// way out, an exception included.
+class ForwardingScope {
+public:
+    ForwardingScope() : outer_(t_forwarding) { t_forwarding = true; }
+    ~ForwardingScope() { t_forwarding = outer_; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -107,22 +121,82 @@
 
 namespace {
 
-// Entries kept while the page does not listen yet.
-struct Held {
-    std::mutex mu;
-    bool open = false;      // the page listens: records pass at once
-    bool draining = false;  // log_bus_page_listens() is delivering
-    std::deque<std::string> payloads;
+// The entries kept while the page does not listen yet.
+class HeldEntries {
+public:
+    struct Batch {
+        std::deque<std::string> payloads;
+        std::size_t dropped = 0;  // entries over the cap since the batch before
+    };
+
+    // Keeps the payload unless the page listens; answers whether it did.
+    bool hold(std::string& payload) {
+        std::lock_guard lk(mu_);
+        if (phase_ == Phase::Open) return false;
+        payloads_.push_back(std::move(payload));
+        while (payloads_.size() > kMaxHeldLogEntries) {
+            payloads_.pop_front();
+            ++dropped_;
+        }
+        return true;
+    }
+
+    // Claims the delivery; false when it is done or under way.
+    bool begin_delivery() {
+        std::lock_guard lk(mu_);
+        if (phase_ != Phase::Holding) return false;
+        phase_ = Phase::Delivering;
+        return true;
+    }
+
+    // Moves all that is held into `batch`. Once nothing is, lets later
+    // records pass and answers false.
+    bool next_batch(Batch& batch) {
+        std::lock_guard lk(mu_);
+        if (phase_ != Phase::Delivering) return false;  // reset meanwhile
+        if (payloads_.empty()) {
+            phase_ = Phase::Open;
+            return false;
+        }
+        batch.payloads.clear();
+        batch.payloads.swap(payloads_);
+        batch.dropped = std::exchange(dropped_, std::size_t{0});
+        return true;
+    }
+
+    void reset() {
+        std::lock_guard lk(mu_);
+        phase_ = Phase::Holding;
+        payloads_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    enum class Phase { Holding, Delivering, Open };  // Open: records pass at once
+
+    std::mutex mu_;
+    Phase phase_ = Phase::Holding;
+    std::deque<std::string> payloads_;
+    std::size_t dropped_ = 0;
 };
 
-Held& held() {
-    static Held* h = new Held();  // never destroyed: tasks may log during exit
+HeldEntries& held() {
+    static HeldEntries* h = new HeldEntries();  // never destroyed: tasks may log during exit
     return *h;
 }
 
-void write_emit_failure(std::string_view why) {
-    const std::string line = fmt::format("no se pudo emitir {}: {}\n", kLogEntryEvent, why);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes to standard error; never throws, since failures are reported here.
+template <class... Args>
+void write_stderr(fmt::format_string<Args...> f, Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format(f, std::forward<Args>(args)...);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {  // no memory for the text: nothing is left to say it with
+    }
+}
+
+void write_emit_failure(std::string_view why) noexcept {
+    write_stderr("no se pudo emitir {}: {}\n", kLogEntryEvent, why);
 }
 
 // The "log:entry" payload of one record, or nothing when it cannot be built
@@ -142,69 +216,51 @@
     }
 }
 
-// Emits one payload; the caller has set t_forwarding.
-void send_payload(const shell::AppHandle& app, std::string payload) {
+// Emits one payload inside the caller's ForwardingScope. Whatever the shell
+// throws costs this entry only.
+void send_payload(const shell::AppHandle& app, std::string payload) noexcept {
     try {
         const Status sent = app.emit_raw(kLogEntryEvent, std::move(payload));
         if (!sent) write_emit_failure(sent.error());
     } catch (const std::exception& e) {
         write_emit_failure(e.what());
-    }
-}
-
-// Keeps the payload when the page does not listen yet; answers whether it did.
-bool hold(std::string& payload) {
-    Held& h = held();
-    std::lock_guard lk(h.mu);
-    if (h.open) return false;
-    h.payloads.push_back(std::move(payload));
-    while (h.payloads.size() > kMaxHeldLogEntries) h.payloads.pop_front();
-    return true;
+    } catch (...) {
+        write_emit_failure("error desconocido");
+    }
 }
 
 }  // namespace
 
 void emit_log_entry(const shell::AppHandle& app, const log::Record& rec) {
     if (t_forwarding) return;
-    t_forwarding = true;
+    const ForwardingScope forwarding;
     if (auto payload = entry_payload(rec)) send_payload(app, std::move(*payload));
-    t_forwarding = false;
 }
 
 void LogBus::log(const log::Record& rec) const {
     const shell::AppHandle* app = log_bus_app_handle();
     if (!app || t_forwarding) return;
-    t_forwarding = true;
-    if (auto payload = entry_payload(rec); payload && !hold(*payload)) send_payload(*app, std::move(*payload));
-    t_forwarding = false;
+    const ForwardingScope forwarding;
+    auto payload = entry_payload(rec);
+    if (!payload || held().hold(*payload)) return;
+    send_payload(*app, std::move(*payload));
 }
 
 void log_bus_page_listens() {
-    Held& h = held();
-    {
-        std::lock_guard lk(h.mu);
-        if (h.open || h.draining) return;
-        h.draining = true;
-    }
+    HeldEntries& h = held();
+    // Made before the delivery is claimed: making it may allocate, and a
+    // claimed delivery must come to its end.
+    HeldEntries::Batch batch;
+    if (!h.begin_delivery()) return;
+    const ForwardingScope forwarding;
     // Records logged while this delivers join the queue and go out after
-    // what is already in it, so the page sees every entry in order.
-    for (;;) {
-        std::deque<std::string> batch;
-        {
-            std::lock_guard lk(h.mu);
-            if (h.payloads.empty()) {
-                h.open = true;
-                h.draining = false;
-                return;
-            }
-            batch.swap(h.payloads);
-        }
+    // what is already in it, so the page sees the entries in order.
+    while (h.next_batch(batch)) {
+        if (batch.dropped > 0)
+            write_stderr("mensajes de {} descartados antes de entregarse: {}\n", kLogEntryEvent, batch.dropped);
         const shell::AppHandle* app = log_bus_app_handle();
-        const bool outer = t_forwarding;
-        t_forwarding = true;
-        for (auto& payload : batch)
+        for (auto& payload : batch.payloads)
             if (app) send_payload(*app, std::move(payload));
-        t_forwarding = outer;
     }
 }
 
@@ -213,10 +269,7 @@
     static std::mutex mu;
     std::lock_guard lk(mu);
     if (const auto* old = g_handle.exchange(nullptr, std::memory_order_acq_rel)) retired->push_back(old);
-    Held& h = held();
-    std::lock_guard held_lk(h.mu);
-    h.open = false;
-    h.payloads.clear();
+    held().reset();
 }
 
 }  // namespace halvorix
